The custom relation tests only ever put one relation to work in their test world, so nothing here pins what two relations do when they share something. Add coverage for two relations writing the same channel of one pose mixer, one of them at a mix weight of 0.75, for the absolute and additive position, orientation and scale channels. Also cover two relations sharing one script map: both must follow a tree change and both must stop writing when the tree is dropped. Sharing is what mix weights and script map clients exist for, so a regression there should fail a test.

The test world `ZWorld` holds one `CZScriptMap`, one `CZCustomRelation` and one `CZPoseMixer`, and its `Commit` evaluates that one relation and then the mixer. Whatever a test does through `Commit`, the mixer receives at most one contribution per call. A mixer exists to blend several writers, so the most interesting part of the path from relation to pose is left out.

With a single writer, the weight is also nearly invisible. The mixer takes the first absolute value as it is, whatever its weight, so a relation that passed a wrong weight for position, orientation or scale would still leave the expected pose. An additive channel does show the weight of a single writer, but only when that weight differs from 1. I therefore need both a second writer and a weight other than 1.

The script map has the same gap. It tells every client before and after its tree changes, and a single relation cannot show whether a second client is told too. A relation that drops the tree because its input entity went away also drops it for whoever else uses that map, which is worth stating as a check.

I give `ZWorld` a second script map and a second relation, named `secondScript` and `second`. They get the framework in the constructor and are reset first in the destructor, in the same way as the existing pair. Until a test sets the second relation up, it has no script and no output, so it joins no list and should leave the other tests as they are.

The weight comes from the data record that the record tests already read, which holds a mix weight of 0.75. Reading it through `ReadData` sets the weight the way a loaded scene would. There is probably a more direct setter in the mixable processor's own header, but I would have to check its name and semantics, while the record's weight is already asserted in this file. `AddSecond` asserts the 0.75 again, because all but one of the expected poses in the new table depend on it.

That choice means `Fixture` has to be declared before `ZWorld`, since `AddSecond` calls it. I move the function up with its body unchanged and leave the section heading for the record tests in place. A forward declaration would also work, but it would split a four-line helper in two for no benefit.

`Commit` evaluates the second relation only when `GetOutputEntity` answers something. Its return value stays the first relation's answer, so tests that compare it keep their meaning. The second relation is evaluated after the first, which makes the first the initial writer of the running mean and the second the one blended in. When it is in use its evaluation must succeed, and `Commit` checks that alongside the mixer's result.

With weights 1 and 0.75 the total is 1.75, so the second value counts for 3/7. I pick inputs whose components differ by 7 to get whole numbers. Take the position channel with (0, 7, 1) from the first relation and (7, 0, 1) from the second. The present `Commit` evaluates only the first, so the pose ends at (0, 7, 1). With both evaluated it ends at (3, 4, 1). If the weight were ignored, the result would be (3.5, 3.5, 1), which the 1e-5 tolerance rejects.

The additive position row uses the same two vectors. The mixer forms (A + w v) / (total + w), which is again (3, 4, 1), and adds it to the pose's starting position (1, 2, 3), giving (4, 6, 4). For scale I start the pose at 2 on each axis. The absolute channel then gives (4, 5, 1) and the additive one gives (8, 10, 2), so confusing the two cannot pass.

Absolute orientation is a slerp at 0.75 / 1.75, so going from no turn to a quarter turn about z lands at 3/7 of a quarter. For the additive channel I use a quarter turn one way and a quarter turn back. The second is reduced to 67.5 degrees, which leaves 22.5 degrees, and dividing by 1.75 gives one seventh of a quarter turn on top of the starting orientation. Opposite turns make the check sensitive to both the power and the normalisation.

Two rows give the first relation an expression without a value. `Commit` must then answer 5555, while the second relation's contribution still reaches the pose. On the absolute channel that is (7, 0, 1) unscaled, because a lone absolute writer sets the value. On the additive channel (4, 0, -4) is scaled to (3, 0, -3), and the pose goes from (1, 2, 3) to (4, 2, 0). That second case is the plainest evidence that the weight leaves the relation at all.

After the table I check departure. Both relations are in the mixer's writer list and blend to (3, 4, 1). Once the second is reset, it must be out of that list while the first stays in. The next `Commit` skips it because it no longer has an output entity, and the pose must read (0, 7, 1). This also shows that contributions from the previous evaluation do not linger in the mixer.

The shared script map gets its own test, with both relations writing the target's float. I evaluate them one at a time and reset that float to 0 in between, so each must write 3 by itself from an input of 2 plus 1. Then the tree becomes a clock expression. Both must leave the other entity's reader list, join the clock's and become time-dependent, and the recorded active counts must hold two entries for two different processors. I do not fix the order of those entries, since nothing about the relation depends on which client is told first.

Finally, I restore a tree that reads the other entity and report that entity's removal to the second relation only. The tree is gone from the shared map, so both relations must answer 5555, leave the target's float at 9, have no inputs and be absent from the reader list. I do not assert whether they remain clients of the emptied map, as that is a separate question. The comment at the top of the file lists what is covered, so it gains the two sharing cases.

@@ -3,9 +3,11 @@
 // link pass: every pose channel through the real mixer (Eigen for the
 // turned ones), a target element, display units, the input bound on its
 // own output, relinking and the time-dependency count on a tree change, a
-// removed input dropping the tree; reference records of several versions
-// written by tools/fixtures/custom_relation_records.py, read and written
-// back byte for byte.
+// removed input dropping the tree; a second relation blended into the same
+// mixer by its mix weight, or following the same script map; reference
+// records of several versions written by
+// tools/fixtures/custom_relation_records.py, read and written back byte for
+// byte.
 #include "animation/drivers/CustomRelation.h"
 
 #include "animation/drivers/PoseMixer.h"
@@ -41,6 +43,12 @@
 // id, element), read mode 0 (the whole value), unit code 0.
 Bytes Link(int32_t address, CZParamID id, int32_t element = 0) {
     return Cat({I32(address), I32(id), I32(element), U8(0), U8(0)});
+}
+
+// One record file of tools/fixtures/custom_relation_records.py.
+Bytes Fixture(const std::string& name) {
+    std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/custom_relation_" + name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The product framework whose entity role resolves the test's entities
@@ -55,6 +63,8 @@
         pose.SetPosition({1.0f, 2.0f, 3.0f});
         script.SetFramework(&fw);
         relation.SetFramework(&fw);
+        secondScript.SetFramework(&fw);
+        second.SetFramework(&fw);
         fw.fake.entities[kScript] = &script;
         fw.fake.entities[kMixer] = &mixer;
         fw.fake.entities[kTarget] = &target;
@@ -62,6 +72,8 @@
         fw.fake.entities[kPose] = &pose;
     }
     ~ZWorld() {
+        second.Reset();
+        secondScript.Reset();
         relation.Reset();
         script.Reset();
         mixer.Reset();
@@ -75,8 +87,25 @@
         ZOpenStream(in, links);
         ASSERT_EQ(script.ReadRefs(in), 7);
     }
+    // Puts the second relation, at the mix weight of the data record (0.75),
+    // on a channel of the same mixer with an expression of its own.
+    void AddSecond(CZParamID channel, const Bytes& tree) {
+        const Bytes data = Fixture("data.bin");
+        CZIMemoryStream in;
+        ZOpenStream(in, data);
+        ASSERT_EQ(second.ReadData(in), 7);
+        ASSERT_EQ(second.GetMixWeight(), 0.75f);
+        secondScript.SetCompiledTree(ReadTree(tree).release());
+        second.SetScript(&secondScript);
+        second.SetOutputChannel(&mixer, channel);
+    }
+    // The relation, then the second one when it has an output, then the
+    // mixer; answers what the first relation answered.
     int32_t Commit() {
         const int32_t r = relation.Evaluate();
+        if (second.GetOutputEntity() != nullptr) {
+            EXPECT_EQ(zr::kOk, second.Evaluate());
+        }
         EXPECT_EQ(zr::kOk, mixer.Evaluate());
         return r;
     }
@@ -86,6 +115,9 @@
     CZPoseMixer mixer;
     CZScriptMap script;
     CZCustomRelation relation;
+    // Idle (no script, no output) until a test sets them up.
+    CZScriptMap secondScript;
+    CZCustomRelation second;
 };
 
 Eigen::Quaterniond Q(const CZQuat& q) {
@@ -332,6 +364,105 @@
     EXPECT_EQ(w.relation.GetInputCount(), 0);
 }
 
+TEST(CustomRelation, TwoRelationsBlendInOneMixerByTheirMixWeights) {
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    auto turnZ = [&z](double angle) { return Eigen::Quaterniond(Eigen::AngleAxisd(angle, z)); };
+    struct Row {
+        const char* what;
+        CZParamID channel;
+        Bytes first, second;  // at mix weights 1 and 0.75: the second counts 3/7
+        int32_t answer;       // the first relation's
+        CZVector3 position, scale;
+        Eigen::Quaterniond orientation;  // the pose starts turned 90° about x, at scale 2
+    };
+    const Eigen::Quaterniond start(Eigen::AngleAxisd(kHalfPi, Eigen::Vector3d::UnitX()));
+    // clang-format off
+    const Row rows[] = {
+        {"position",              40400000, V3(0, 7, 1), V3(7, 0, 1), 7, {3, 4, 1}, {2, 2, 2},  start},
+        {"position, additive",    40400001, V3(0, 7, 1), V3(7, 0, 1), 7, {4, 6, 4}, {2, 2, 2},  start},
+        {"orientation",           40400002, V3(0, 0, 0), V3(0, 0, kHalfPi), 7,
+                                  {1, 2, 3}, {2, 2, 2}, turnZ(kHalfPi * 3.0 / 7.0)},
+        // A quarter less 0.75 of a quarter, over the total of 1.75.
+        {"orientation, additive", 40400003, V3(0, 0, kHalfPi), V3(0, 0, -kHalfPi), 7,
+                                  {1, 2, 3}, {2, 2, 2}, turnZ(kHalfPi / 7.0) * start},
+        {"scale",                 40400004, V3(1, 8, 1), V3(8, 1, 1), 7, {1, 2, 3}, {4, 5, 1},  start},
+        {"scale, additive",       40400005, V3(1, 8, 1), V3(8, 1, 1), 7, {1, 2, 3}, {8, 10, 2}, start},
+        {"the second alone",      40400000, Ident(), V3(7, 0, 1),  5555, {7, 0, 1}, {2, 2, 2},  start},
+        {"the second alone, additive: 0.75 of it",
+                                  40400001, Ident(), V3(4, 0, -4), 5555, {4, 2, 0}, {2, 2, 2},  start},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZWorld w;
+        w.pose.SetEulerXYZ(kHalfPi, 0.0f, 0.0f);
+        w.pose.SetScaleXYZ(2.0f, 2.0f, 2.0f);
+        w.SetTree(row.first);
+        w.relation.SetScript(&w.script);
+        w.relation.SetOutputChannel(&w.mixer, row.channel);
+        w.AddSecond(row.channel, row.second);
+        EXPECT_EQ(w.Commit(), row.answer);
+        EXPECT_TRUE(w.pose.GetPosition().IsNear(row.position, 1e-5f)) << w.pose.GetPosition().x;
+        EXPECT_TRUE(w.pose.GetScale().IsNear(row.scale, 1e-5f)) << w.pose.GetScale().y;
+        EXPECT_GT(std::fabs(Q(w.pose.GetQuaternion()).dot(row.orientation)), 1.0 - 1e-6);
+    }
+    // A relation that leaves the mixer takes its contribution with it.
+    ZWorld w;
+    w.SetTree(V3(0, 7, 1));
+    w.relation.SetScript(&w.script);
+    w.relation.SetOutputChannel(&w.mixer, 40400000);
+    w.AddSecond(40400000, V3(7, 0, 1));
+    EXPECT_GE(w.mixer.GetOutputProcessors().Find(&w.relation), 0);
+    EXPECT_GE(w.mixer.GetOutputProcessors().Find(&w.second), 0);
+    EXPECT_EQ(w.Commit(), 7);
+    EXPECT_TRUE(w.pose.GetPosition().IsNear(CZVector3{3, 4, 1}, 1e-5f));
+    w.second.Reset();
+    EXPECT_GE(w.mixer.GetOutputProcessors().Find(&w.relation), 0);
+    EXPECT_LT(w.mixer.GetOutputProcessors().Find(&w.second), 0);
+    EXPECT_EQ(w.Commit(), 7);
+    EXPECT_TRUE(w.pose.GetPosition().IsNear(CZVector3{0, 7, 1}, 1e-5f));
+}
+
+TEST(CustomRelation, TwoRelationsOnOneScriptMapFollowItTogether) {
+    ZWorld w;
+    CZCustomRelation* const both[] = {&w.relation, &w.second};
+    w.other.own = 2.0f;
+    w.SetTree(Add(0, WorldId(), Float(1)), Link(kOther, CZTestEntity::kOwnFloat));
+    for (CZCustomRelation* r : both) {
+        r->SetScript(&w.script);
+        r->SetOutputTarget(&w.target, CZTestEntity::kOwnFloat, 0);
+    }
+    EXPECT_EQ(w.script.GetOwnerCount(), 2);
+    // Each by itself writes the value of the shared expression.
+    for (CZCustomRelation* r : both) {
+        w.target.own = 0.0f;
+        EXPECT_EQ(r->Evaluate(), 7);
+        EXPECT_EQ(w.target.own, 3.0f);
+        EXPECT_GE(w.other.GetInputProcessors().Find(r), 0);
+    }
+    // The clock's time instead: both relink, and each is counted once.
+    w.SetTree(Mul(0, Func(12), Float(2)));
+    for (CZCustomRelation* r : both) {
+        EXPECT_TRUE(r->IsTimeDependent());
+        EXPECT_LT(w.other.GetInputProcessors().Find(r), 0);
+        EXPECT_GE(w.fw.clock->GetInputProcessors().Find(r), 0);
+    }
+    ASSERT_EQ(w.fw.activeCounts.size(), 2u);
+    EXPECT_NE(w.fw.activeCounts[0].first, w.fw.activeCounts[1].first);
+    EXPECT_TRUE(w.fw.activeCounts[0].second && w.fw.activeCounts[1].second);
+    // The entity goes, told to one of them: the tree is gone for both.
+    w.SetTree(WorldId(), Link(kOther, CZTestEntity::kOwnFloat));
+    w.second.OnInputEntityRemoved(&w.other, true);
+    EXPECT_FALSE(w.script.HasCompiledTree());
+    for (CZCustomRelation* r : both) {
+        w.target.own = 9.0f;
+        EXPECT_EQ(r->Evaluate(), 5555);
+        EXPECT_EQ(w.target.own, 9.0f);
+        EXPECT_EQ(r->GetInputCount(), 0);
+        EXPECT_LT(w.other.GetInputProcessors().Find(r), 0);
+    }
+}
+
 TEST(CustomRelation, HostOptionResetAndTheScriptMapGoingAway) {
     {
         // The host's answer is the interaction role's, faked here alone.
@@ -375,11 +506,6 @@
 
 // ---------------------------------------------------------------------------
 // Records from tools/fixtures/custom_relation_records.py.
-
-Bytes Fixture(const std::string& name) {
-    std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/custom_relation_" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 TEST(CustomRelationRecords, HandBuiltRecordsOfEveryLayoutReadAndWriteBackByteForByte) {
     struct Row {
